`get_intCrlNumber` must throw `kCrlNumberError` for a negative CRL number, but some very large negative numbers come back as small positive ints instead. A caller then takes a wrong CRL number for a valid one. Make the function refuse every negative number, whatever its size. Numbers from 0 to 0x7fffffff must still be returned as they are now.

`get_intCrlNumber` turns the stored big integer into hexadecimal text and parses that text with `strtoul`. It has no sign check of its own. The comment says that `strtoul` turns a minus into a huge value, which the range check then refuses. That holds except for magnitudes close to the top of `unsigned long`. For text with a minus, `strtoul` parses the digits and negates the result in `unsigned long` arithmetic, and it sets `errno` only when the magnitude itself does not fit. A magnitude close to the top of `unsigned long` therefore wraps round to a small positive value.

Two inputs show the difference, assuming a 64-bit `unsigned long`. For -0x80 the text is "-0x80" and `strtoul` gives 0xffffffffffffff80, so the present check against 0x80000000 throws `kCrlNumberError`, which is right. For the number whose text is "-0xffffffffffffffff", `strtoul` gives 1, `errno` stays 0 and `end` reaches the terminator. Both checks pass and the function returns 1. With the sign tested first, both numbers throw `kCrlNumberError` before any text is made. On a platform with a 32-bit `unsigned long`, the same wrap already happens at "-0xffffffff".

I ask the big integer for its sign through `isNegative()`, directly after the null check. `CBigInteger` declares this as whether the value is below zero, so the answer depends neither on the text format nor on the width of `unsigned long`. Looking for a leading '-' in the text would also work, but it would tie the rule to how `BigIntegerToASN1String` writes a sign, and `strtoul` also skips leading white space before a sign. Reading the int straight from the bytes of the big integer would avoid `strtoul` altogether. However, it would replace a conversion that is sound for non-negative numbers, and the missing sign check does not call for that much.

The remaining checks keep their jobs. Once negative numbers are gone, `strtoul` either yields the true value or reports overflow through `errno`, so the comparison with 0x80000000 now judges the number itself. Zero is not negative and still gives 0, 0x7fffffff is still accepted, and 0x80000000 is still refused. The comments that rely on the range check to catch a minus become false, so they have to change together with the code. Callers that read small positive numbers, such as the tests that expect 1 and 2, get the same results.

A test should store the negative number with magnitude 0xffffffffffffffff through `put_longCrlNumber` and expect `kCrlNumberError`. In two's complement that is the nine bytes FF 00 00 00 00 00 00 00 01. The bytes FF 00 00 00 01 do the same job for a 32-bit `unsigned long`. Next to these, -0x80 and 0x80000000 should throw, while 0 and 0x7fffffff should come back unchanged. That pins both ends of the range as well as the wrapped values.

@@ -91,26 +91,30 @@
   put_longCrlNumber(&number);
 }
 
-// Reads the CRL number back as an int. It throws kCrlNumberError when the number is absent, is not
-// clean hexadecimal text, or lies outside 0 to 0x7fffffff.
+// Reads the CRL number back as an int. It throws kCrlNumberError when the number is absent, is
+// negative, does not convert to clean hexadecimal text, or is above 0x7fffffff.
 int CCrlIdentifier::get_intCrlNumber() const {
   ASN1::CBigInteger const* number = get_longCrlNumber();
   if (!number) ATL::AtlThrowImpl(kCrlNumberError);
+  // The sign is checked on the big integer, before any conversion. strtoul negates text with a
+  // minus in unsigned long arithmetic and does not set errno for it, so with a 64-bit unsigned
+  // long "-0xffffffffffffffff" would come back as 1 and pass the range check below.
+  if (number->isNegative()) ATL::AtlThrowImpl(kCrlNumberError);
   // The text from BigIntegerToASN1String is produced in this context, which lives until the
   // function returns.
   ASN1::ctxt_handle context;
   if (!context.init()) ATL::AtlThrowImpl(ASN1::kOutOfMemory);
-  // Hexadecimal text ("0x1f", "-0x80", "0"); strtoul takes the "0x" itself
-  // and turns a minus into a huge value, which the range check refuses.
+  // Hexadecimal text ("0x1f", "0"), without a minus because negative numbers are refused above.
+  // strtoul takes the "0x" itself.
   char const* text = ASN1::BigIntegerToASN1String(context.get(), *number);
   char* end = nullptr;
   errno = 0;
   unsigned long const value = std::strtoul(text, &end, 16);
-  // errno catches overflow, end == text catches text with no digits, and a character left at end
-  // catches trailing text.
+  // errno catches a number too large for unsigned long, end == text catches text with no digits,
+  // and a character left at end catches trailing text.
   if (errno != 0 || end == text || *end != '\0') ATL::AtlThrowImpl(kCrlNumberError);
-  // Values of 2^31 and above do not fit a non-negative int. For example, "0x80000000" is refused
-  // here.
+  // value is now the number itself, not a wrapped one. 2^31 and above do not fit a non-negative
+  // int. For example, "0x80000000" is refused here.
   if (value >= 0x80000000ul) ATL::AtlThrowImpl(kCrlNumberError);
   return static_cast<int>(value);
 }
